The progress bar page test can pass when a bar ignores its event. Several cases expect the percent that the case just before them already left on the page, for example "42.9" after "42", or "Infinity" after an empty text. A bar that drops such a value keeps its old percent, and the report still matches.

Each case should fail for a bar that leaves its percent unchanged, in both languages, and a failure should still name the percent that was sent. The present cases and their expected results stay as they are.

The test sends one percent after another to four bars of a single page, asks for a report after each percent, and compares that report with the expected text. Nothing puts the bars into a known state between two cases. The state before a case is therefore whatever the previous case left, and the expected texts were chosen without regard to that.

The order of the list makes this matter. "42" and "42.9" both expect "42% 42%", and "abc", the empty text and "Infinity" stand in a row and all expect "0% 0%". For "42.9", the empty text and "Infinity", a bar that does nothing at all gives exactly the wanted report. These are the inputs for which a page script is most likely to return early or throw, so the test is blind in the places where it should be sharpest.

Take a bar whose handler drops "Infinity". Under the present lines the empty text leaves it at "0% 0%", the "Infinity" event changes nothing, the report says "0% 0%", and the comparison passes. With every bar first set to 17, the same bar still reads "17% 17%" after the "Infinity" event, while "0% 0%" is expected, so the comparison fails. A bar that handles "Infinity" goes from "17% 17%" to "0% 0%" and passes as it does today.

The same holds for "42.9". Today a bar that accepts only whole numbers stays at "42% 42%" from the first case and passes. Starting from 17 it reports "17% 17%" and fails. The check also becomes stricter for half an update: if the text follows the event but the width of the fill does not, the width stays at 17% and the combined report shows the mismatch.

Reordering the list so that neighbours never expect the same result would be a smaller change. It would work for these eight cases, but it would rest on an order that nobody sees a reason for, and the next case put in a convenient place could bring the blind spot back. A fresh dialog per case would also isolate the cases, but it would load the page again for each of them, and a bar with an untouched initial 0% could still pass the cases that expect zero. Sending a distinct starting percent before each case is cheap and does not depend on the order.

I choose 17 because no case expects it and because it is an ordinary whole number inside the range, like the "42" that the test already sends. I therefore expect the page to show it as "17% 17%", though a run still has to confirm that. Going back from a higher percent is not new for the bars either, since the "abc" case already expects 0% directly after the "250" case has shown 100%. To keep the choice valid, the test asserts up front that no case expects the starting text, because such a case would again be unable to tell a shown percent from an ignored event.

I also want a report of the starting state and not just the event that sets it. If the starting percent did not arrive, the case after it would prove less than it seems to, so this must be a failure of its own. Each case therefore produces two reports, the first for the start and the second for the case. The dialog must end only when twice as many reports as cases have come in, and the size check before the comparison needs the same number. If either count stayed at the number of cases, the dialog would close halfway or the size check would fail.

The four event calls are now needed twice per case, so I put them into one helper, with the same event names and the same extra arguments as today. The expected line for four equal bars is also needed twice and gets a small helper as well. The percent in the failure message moves into a SCOPED_TRACE, so that it accompanies both comparisons, and the comparison of the starting state carries its own short remark to tell the two apart.

The events per language roughly double, but they all go to a page that is already loaded, so I leave the time limit alone. What the test should pin down afterwards is that each of the eight inputs moves each bar from 17% to its expected percent, in "ru" and in "en". The opening comment should say why the bars start from another percent, because otherwise the additional events look redundant and someone may simplify them away.

@@ -1,8 +1,9 @@
 // Every progress bar of the real page (the download panel, the game hub's download,
 // the full check, the repair) fed through its own events in the real WebKitGTK: each
 // must show a percent that came as a fraction, out of range or not a number the same
-// way, a whole number from 0 to 100 written "42%", in both languages. Skipped when no
-// display can be had.
+// way, a whole number from 0 to 100 written "42%", in both languages. Every bar is set to
+// another percent before each case, so that a bar which ignores its event cannot pass
+// with what the case before left on it. Skipped when no display can be had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 constexpr int kBoundMs = 30000;
 constexpr int kReport = 4343;
+
+// What every bar is set to before each case, and how it then shows; no case expects it.
+constexpr char16_t kStartPercent[] = u"17";
+constexpr char kStartShown[] = "17% 17%";
 
 // "Test.Report" answers with command 4343: "TEXT WIDTH" of each bar, "|" between bars.
 constexpr char kProbeScript[] = R"JS(
@@ -40,6 +45,19 @@
     dialog.View().SendEventArgs(Wide(name), wide);
 }
 
+// The same percent to every bar, each through its own event.
+void SendPercent(PageDialog& dialog, const std::u16string& percent) {
+    Send(dialog, u"Downloader.OnProgress", {percent, u"1024", u"2048", u"0", u"0", u"0"});
+    Send(dialog, u"Game.OnDownloading", {percent, u"0"});
+    Send(dialog, u"FullCheck.OnProgress", {percent});
+    Send(dialog, u"Repair.OnProgress", {percent});
+}
+
+// The report of four bars that all show the same "TEXT WIDTH".
+std::string EveryBar(const std::string& shown) {
+    return shown + "|" + shown + "|" + shown + "|" + shown;
+}
+
 using ProgressBarsPage = SourcePageOnXvfb;
 
 TEST_F(ProgressBarsPage, EveryBarShowsAWholeClampedPercentInOneFormatInBothLanguages) {
@@ -51,6 +69,9 @@
         {u"42", "42% 42%"},   {u"42.9", "42% 42%"}, {u"-5", "0% 0%"},     {u"250", "100% 100%"},
         {u"abc", "0% 0%"},    {u"", "0% 0%"},       {u"Infinity", "0% 0%"}, {u"100", "100% 100%"},
     };
+    // A case that expects the starting percent could not tell an ignored event.
+    for (const Case& c : cases) ASSERT_NE(c.shown, kStartShown);
+
     ASSERT_TRUE(files->AddToStartPageHead("<script src=\"vfs://Test/probe.js\"></script>\n"));
     files->inlinePages["Test/probe.js"] = kProbeScript;
 
@@ -63,24 +84,24 @@
                 Send(d, u"Locale.OnLoad", {locale});
                 Send(d, u"FullCheck.OnStart");
                 for (const Case& c : cases) {
-                    Send(d, u"Downloader.OnProgress", {c.percent, u"1024", u"2048", u"0", u"0", u"0"});
-                    Send(d, u"Game.OnDownloading", {c.percent, u"0"});
-                    Send(d, u"FullCheck.OnProgress", {c.percent});
-                    Send(d, u"Repair.OnProgress", {c.percent});
+                    SendPercent(d, kStartPercent);
+                    Send(d, u"Test.Report");
+                    SendPercent(d, c.percent);
                     Send(d, u"Test.Report");
                 }
             }
             if (code == kReport) {
                 reports.push_back(StrUtil::ToNarrow(argument).Std());
-                if (reports.size() == cases.size()) d.EndDialog(2);
+                // Two for each case: the starting percent, then the case's own.
+                if (reports.size() == 2 * cases.size()) d.EndDialog(2);
             }
         };
         EXPECT_EQ(RunBounded(dialog, kBoundMs), 2);
-        ASSERT_EQ(reports.size(), cases.size());
+        ASSERT_EQ(reports.size(), 2 * cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const std::string& shown = cases[i].shown;
-            EXPECT_EQ(reports[i], shown + "|" + shown + "|" + shown + "|" + shown)
-                << "percent \"" << StrUtil::ToNarrow(Wide(cases[i].percent)).Std() << "\"";
+            SCOPED_TRACE("percent \"" + StrUtil::ToNarrow(Wide(cases[i].percent)).Std() + "\"");
+            EXPECT_EQ(reports[2 * i], EveryBar(kStartShown)) << "the starting percent before the case";
+            EXPECT_EQ(reports[2 * i + 1], EveryBar(cases[i].shown));
         }
     }
 }
